Stopping the program listener lets clients down. A connection whose request line has already arrived can be closed without an answer, clients still queued on the socket are kept hanging until the last SEND has been answered, and SENDs waiting for a worker lose their deadline, so their BUSY can come far too late. While the listener stops, FIND, POST and SEND lines that have already arrived should be served as usual, descriptors permitting. Queued SENDs should still get BUSY at their deadline, and unaccepted clients should be released promptly. Connections without a complete line are still dropped.

The trouble is all in how the listener shuts down. `StopThreads` writes to `wake_`, waits for the poll thread, sets `stopping_`, then joins the expiry thread and only after that the workers. Each of these steps is reasonable alone, but together they break what the comment at the top of the file promises: every SEND is answered BUSY once its window's thread has not taken it within the deadline.

The first problem is at the end of `Poll`. Once the loop is left, every entry in `reading` is closed, and nobody looks whether its line has arrived. The loop probably ends as soon as `wake_` is readable, before it reads the other descriptors. A client that wrote a complete FIND line just before the stop then sees its connection close with no answer, exactly like a client that never wrote anything.

Connections the listener has not accepted yet fare worse. `StopThreads` leaves `socket_` open, and it is closed only later, in `CloseAll`, after `StopThreads` has joined every worker. A client in the accept queue has connected successfully and may have sent its line, yet nobody will ever accept it. It waits until its own time-out, if it has one, or until the last worker has finished a SEND that has nothing to do with it.

The third problem is the order of the joins. `Expire` returns as soon as it sees `stopping_`, even with entries left in `jobs_`. From then on only a worker can take those jobs. If every worker is waiting for a window that took its message and is slow to handle it, nothing answers the queued SENDs at their deadline.

Take a queued SEND whose `request.deadline` is tick 12000, a stop at tick 10000, and workers held by slow windows until tick 20000. With the present lines the expiry thread returns at about 10000, so the client hears nothing before 20000, when a worker finally reaches the job. With the new condition the expiry thread finds `deadline > now`, waits 2000 ms and sends BUSY at 12000, while the stop is still waiting for the workers.

The cure for that part is to let `Expire` return only when `stopping_` is set and `jobs_` is empty, and to join it after the workers. By then the workers should have emptied the queue, because a worker probably leaves only when it finds no job and `stopping_` set. One `SetEvent(jobsChanged_)` after the workers have ended is therefore enough to wake the expiry thread for its last check. I considered having a worker signal when it takes the last job, but with this order that signal would add nothing.

Another way would be to answer BUSY to all queued SENDs the moment the stop begins. That is simpler, but it refuses messages that would still be handled today. In particular, SENDs to a window of the thread that calls the stop are answered while that thread waits in `WaitServingSentMessages`, and I want to keep that. The waits therefore all stay of that kind, and I put wait, close and reset into one small `Join` helper, since the same steps are needed for the poll thread, the workers and the expiry thread.

For the lines that have already come, the rule I need exists in `AcceptWaiting`. When the oldest connection has to make room, it is read once more, dispatched if its line is complete and closed otherwise. I move that rule into `ServeOrClose` and use it in both places, so a connection that makes room and one cut off by the stop are treated alike. `ReadFrom` is already called on connections that may have nothing to read, so calling it without a fresh `poll` result is safe.

The accept queue is handled by `ServeArrived`, which first serves or closes what is in `reading`, then calls `AcceptWaiting` and repeats while that brings in connections. `AcceptWaiting` makes at most `kMaxConnections` rounds per call, hence the loop. It ends because `Stop` unlinks the path before it calls `StopThreads`: no further client finds the socket, so the queue can only shrink. That order now matters, which is why I note it in `Stop`. Reusing `AcceptWaiting` probably also keeps its checks on descriptors and on the other end's user in force during a stop.

Descriptor shortage remains a limit. If `AcceptWaiting` gives up without adding a connection, `ServeArrived` ends and the remaining clients are not served. They are still released quickly, because `StopThreads` now closes `socket_` right after the poll thread has ended instead of leaving it to `CloseAll`. Nobody else should be using the descriptor at that point, and setting it to -1 fits the `socket_ < 0` test in `Stop`. `CloseAll` probably tests for a negative value as well, since it has to cope with a start that failed halfway.

`StopThreads` probably also runs when a start fails partway, so it must cope with threads and events that were never created. `Join` returns at once for a null handle, `workers_` may be empty, and both `SetEvent` calls check their handle first. In that situation no worker has taken a job and the queue is empty, so the expiry thread, if it exists, leaves as soon as it wakes.

Callers will notice a few things. A POST whose line has come before the stop can now reach its window during the stop, where it used to be lost with the connection. A SEND that arrived just as late is queued like any other, so the stop may wait for that one too. If its window does not take the message, the deadline limits the wait; if the window does take it, the stop waits for the handler, as it does today for SENDs already queued. `ProgramWindows.h` says that the stop waits for the requests under way, and a request whose line has fully arrived belongs among them.

What does not change is the treatment of unfinished lines. A client that has sent `FIND` and half a title without the newline gets `ReadResult::More` from `ReadFrom`, and `ServeOrClose` closes it, just as the closing loop does now. I do not want a grace period here, because a silent client could then hold up the stop.

Tests should pin down three cases. A client that connects and writes a complete FIND line before the stop gets its answer, whether or not it has been accepted, while one with half a line sees its connection close. With every worker held by a window that took its message, a further SEND gets BUSY at its deadline although a stop is in progress. That test needs the stop on a different thread from the one advancing the manual clock, because a thread waiting in the stop cannot move the time. The tests already stop and restart the listener, and that must keep working, with `ProgramSendsWaiting` back at zero once the stop returns.

@@ -9,7 +9,10 @@
 // reading is dropped, over the second a SEND is answered BUSY at once, and
 // every SEND is answered BUSY once its window's thread has not taken it
 // within kSendDeadline (the layer's clock): by its worker, or, while every
-// worker waits for a window that took its SEND, by the expiry thread. When descriptors run short the
+// worker waits for a window that took its SEND, by the expiry thread. A stop
+// keeps to this: requests whose line has come are still served and SENDs
+// keep their deadline; only connections without a whole line are dropped,
+// and clients not accepted by then are let go. When descriptors run short the
 // listener stops accepting for a moment instead of spinning, and never
 // takes the last ones the program needs for its own files.
 #include <poll.h>
@@ -125,6 +128,8 @@
   void Stop() {
     std::lock_guard startStop(startStop_);
     if (socket_ < 0) return;
+    // The path goes first: no further client finds the socket, so the poll
+    // thread can serve the connections still queued until none is left.
     unlink(path_.c_str());
     g_socketOwner = 0;
     StopThreads();
@@ -139,32 +144,36 @@
   };
   enum class ReadResult { More, Line, Drop };
 
-  // The requests still reading are cut short; the SENDs taken in are
+  // Waits for one of the threads to end, answering the messages sent to the
+  // calling thread meanwhile; nothing to do for one that never started.
+  static void Join(HANDLE& thread) {
+    if (!thread) return;
+    WaitServingSentMessages(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+
+  // Connections without a whole line are cut short; the SENDs taken in are
   // answered, those to a window of the calling thread while it waits here.
   void StopThreads() {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t woken = write(wake_, &one, sizeof one);
-    if (pollThread_) {
-      WaitServingSentMessages(pollThread_, INFINITE);
-      CloseHandle(pollThread_);
-      pollThread_ = nullptr;
-    }
+    Join(pollThread_);
+    // Nobody accepts any more: a client still queued learns it now, not
+    // when the last SEND has been answered.
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       if (jobReady_) SetEvent(jobReady_);
     }
-    if (expiryThread_) {
-      SetEvent(jobsChanged_);
-      WaitServingSentMessages(expiryThread_, INFINITE);
-      CloseHandle(expiryThread_);
-      expiryThread_ = nullptr;
-    }
-    for (HANDLE worker : workers_) {
-      WaitServingSentMessages(worker, INFINITE);
-      CloseHandle(worker);
-    }
+    for (HANDLE& worker : workers_) Join(worker);
     workers_.clear();
+    // The expiry thread goes last: until the workers have emptied the queue,
+    // the SENDs in it still have their deadline.
+    if (jobsChanged_) SetEvent(jobsChanged_);
+    Join(expiryThread_);
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
@@ -230,7 +239,25 @@
       reading = std::move(still);
       if (fds[1].revents & POLLIN) AcceptWaiting(reading, &resumeAccepting);
     }
-    for (Reading& r : reading) close(r.fd);
+    ServeArrived(reading);
+  }
+
+  // Serves a connection whose line has come in full; closes any other.
+  void ServeOrClose(Reading& r) {
+    if (ReadFrom(r) == ReadResult::Line) Dispatch(r.fd, r.line);
+    else close(r.fd);
+  }
+
+  // The last round before the poll thread ends: serves the lines that have
+  // come, on the connections taken and on those still queued on the socket.
+  // The socket's path is gone by now, so the queue runs out.
+  void ServeArrived(std::vector<Reading>& reading) {
+    Clock::time_point resumeAccepting{};  // of no use here: accepting ends
+    do {
+      for (Reading& r : reading) ServeOrClose(r);
+      reading.clear();
+      AcceptWaiting(reading, &resumeAccepting);
+    } while (!reading.empty());
   }
 
   // Takes the connections waiting, up to the bound, a few at a time so the
@@ -257,9 +284,7 @@
       }
       if (reading.size() >= kMaxConnections) {
         // The oldest makes room; a line of its that has come meanwhile is still served.
-        Reading& oldest = reading.front();
-        if (ReadFrom(oldest) == ReadResult::Line) Dispatch(oldest.fd, oldest.line);
-        else close(oldest.fd);
+        ServeOrClose(reading.front());
         reading.erase(reading.begin());
       }
       reading.push_back({fd, std::string(), Clock::now() + kClientTimeout});
@@ -305,13 +330,14 @@
     return 0;
   }
 
-  // Answers BUSY the SENDs still waiting for a worker at their deadline.
+  // Answers BUSY the SENDs still waiting for a worker at their deadline,
+  // also while the listener stops: it ends once none is left.
   void Expire() {
     for (;;) {
       DWORD wait = INFINITE;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_ && jobs_.empty()) return;
         const uint64_t now = GetTickCount64();
         for (auto job = jobs_.begin(); job != jobs_.end();) {
           if (job->request.deadline > now) {
